The connection slot tests pass even when eviction follows the wrong rule. The documented rule is that the connection idle longest gives way, and the number of bytes sent only settles a tie. The table of cases would accept the reverse order too. It also reports received bytes at most once per connection and stops after one eviction. The double-release test never checks that its eviction callback ran. Please make the tests fail for bytes-first ranking, for stale or summed receipts, for a wrong choice over successive newcomers, and for a missing callback. Existing cases must keep their expectations.

The rule under test has two levels. When every slot is taken, the connection that has been idle longest loses its slot, and only on a tie does the one that has sent least lose it. The order of these two levels protects a client that has just connected and not yet sent anything. If bytes were compared first, that client would be the preferred victim, while an old connection that once sent a lot would stay.

The present table cannot tell the two orders apart. In the first case all three holders have sent nothing, so a bytes-first ranking ties and falls back to the oldest, `a`, as expected. In the second case `a` has sent 3 bytes while `b` and `c` have sent none, so bytes-first leaves `b` and `c` tied and picks `b` as the older, again the expected answer. The third case has equal idle times, so only the bytes matter. The fourth has one candidate and the fifth has none. An inverted comparison therefore passes all five.

What is missing is a case where the two criteria disagree. I give `b` 9 bytes at 100ms, `a` 1 byte at 900ms, and let `c` connect at 800ms and stay silent. With the newcomer at `t0 + 1s`, `b` has been idle for 900ms, `c` for 200ms and `a` for 100ms, so the documented rule drops `b`. Bytes-first would drop `c`, and going by acceptance time alone would drop `a`. Each mistake gives a different name, so a failure message also hints at the cause.

The second weakness is in how a holder is described. `lastReceived` and `received` hold one report, so the loop calls `slots.received` at most once per connection. The header says that the call passes the total so far and the time of the last bytes, which only matters once there are two calls. Keeping the first time, or adding the totals together, would go unnoticed. I replace the two fields with a list of receipts that the loop reports in order. An empty list still means that nothing was received, so the existing cases carry over with the same times, totals and expected names.

Two cases use that list. In one, `a` reports at 100ms and again at 900ms, while `b` and `c` report at 200ms and 300ms. The latest times make `b` idle longest, whereas stale times would drop `a`. In the other, all three are last heard at 50ms and `b` reports totals of 4 and then 5, against 6 for `a` and 7 for `c`. The correct loser is `b` with 5 bytes. If the totals were summed, `b` would count as 9 and `a` would be dropped instead.

The table also stops after a single newcomer, so it says nothing about the state that an eviction leaves behind. I considered giving each case a sequence of expected names, but that would burden every row for the sake of one question. A separate test is easier to read. Its holders are last active at 20ms for `c`, 100ms for `b` and 300ms for `a`, and three newcomers should drop them in the order `cba`. A fourth newcomer should then drop `d`, the first of the arrivals, because a silent connection is idle from its own acceptance. A bytes-first ranking would drop `c` and then turn on the silent newcomers, giving `cde` after three arrivals.

The release test has a different hole. Its purpose is that the callback releases a key whose slot is already being given up, yet nothing records that the callback runs. If `take` evicted `a` without calling it, the open count would still be 2, the later release of `a` would still change nothing, and the test would pass without its scenario ever happening. The table test probably catches a missing callback on its own, but this test should not depend on another one for its premise.

I therefore let the callbacks of `a` and `b` append their names to a string, and expect exactly `a` once `c` has its slot, together with an eviction count of 1. In the callback of `a` the name is appended before the release, so nothing captured is touched after the holder may have been erased. I check the string right after the third `take` and not at the end, because the claim concerns the eviction and not the ordinary releases of `b` and `c`.

No production code has to change, because the new expectations follow from the rule as the header states it. I keep every time exact and leave unspecified what happens when idle time and byte count are both equal, since the rule does not settle that. Checking the open count inside the callback is also tempting, but the header does not promise when the counter is updated relative to `drop`, so I leave that out as well.

@@ -15,13 +15,18 @@
 // A fixed base an hour past the clock's epoch, so millisecond offsets give exact times.
 const Clock::time_point t0 = Clock::time_point(1h);
 
-// One connection placed before the newcomer: accepted at t0 plus acceptedAt, with received bytes
-// last seen at t0 plus lastReceived if set, and optionally marked answering.
+// One report of received bytes: `total` so far, the last of them at t0 plus `at`.
+struct Receipt {
+    std::chrono::milliseconds at;
+    size_t total;
+};
+
+// One connection placed before the newcomer: accepted at t0 plus acceptedAt, with its receipts
+// reported in order, and optionally marked answering.
 struct Holder {
     const char* name;
     std::chrono::milliseconds acceptedAt;
-    std::optional<std::chrono::milliseconds> lastReceived;  // none: nothing received
-    size_t received = 0;
+    std::vector<Receipt> receipts;  // empty: nothing received
     bool answering = false;
 };
 
@@ -34,10 +39,13 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"silent ones: the oldest", {{"a", 0ms, {}}, {"b", 10ms, {}}, {"c", 20ms, {}}}, "a"},
-        {"a byte now and then keeps one", {{"a", 0ms, 900ms, 3}, {"b", 10ms, {}}, {"c", 20ms, {}}}, "b"},
-        {"equally idle: the one that sent least", {{"a", 0ms, 50ms, 9}, {"b", 0ms, 50ms, 2}, {"c", 0ms, 50ms, 5}}, "b"},
-        {"answered ones are kept", {{"a", 0ms, {}, 0, true}, {"b", 10ms, {}, 0, true}, {"c", 20ms, {}}}, "c"},
-        {"all answered: the newcomer is refused", {{"a", 0ms, {}, 0, true}, {"b", 1ms, {}, 0, true}, {"c", 2ms, {}, 0, true}}, ""},
+        {"a byte now and then keeps one", {{"a", 0ms, {{900ms, 3}}}, {"b", 10ms, {}}, {"c", 20ms, {}}}, "b"},
+        {"idle longest, though it sent most", {{"a", 0ms, {{900ms, 1}}}, {"b", 10ms, {{100ms, 9}}}, {"c", 800ms, {}}}, "b"},
+        {"idle since the latest receipt", {{"a", 0ms, {{100ms, 1}, {900ms, 2}}}, {"b", 10ms, {{200ms, 8}}}, {"c", 20ms, {{300ms, 9}}}}, "b"},
+        {"equally idle: the one that sent least", {{"a", 0ms, {{50ms, 9}}}, {"b", 0ms, {{50ms, 2}}}, {"c", 0ms, {{50ms, 5}}}}, "b"},
+        {"equally idle: totals are not summed", {{"a", 0ms, {{50ms, 6}}}, {"b", 0ms, {{10ms, 4}, {50ms, 5}}}, {"c", 0ms, {{50ms, 7}}}}, "b"},
+        {"answered ones are kept", {{"a", 0ms, {}, true}, {"b", 10ms, {}, true}, {"c", 20ms, {}}}, "c"},
+        {"all answered: the newcomer is refused", {{"a", 0ms, {}, true}, {"b", 1ms, {}, true}, {"c", 2ms, {}, true}}, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -49,7 +57,7 @@
             auto key =
                 slots.take(t0 + h.acceptedAt, [&dropped, name = h.name] { dropped += name; });
             ASSERT_TRUE(key) << c.what;
-            if (h.lastReceived) slots.received(*key, h.received, t0 + *h.lastReceived);
+            for (const Receipt& r : h.receipts) slots.received(*key, r.total, t0 + r.at);
             if (h.answering) slots.answering(*key);
         }
         auto newcomer = slots.take(t0 + 1s, [] {});
@@ -64,14 +72,21 @@
 TEST(ConnectionSlots, ReleasingCountsEachSlotOnce) {
     ConnectionSlots slots(2);
     std::optional<ConnectionSlots::Key> evicted;
+    std::string dropped;
     // The eviction callback releases its own key again from inside take; that second release must
     // not free another slot.
-    auto a = slots.take(t0, [&] { slots.release(*evicted); });  // closing releases again
+    auto a = slots.take(t0, [&] {
+        dropped += "a";
+        slots.release(*evicted);  // closing releases again
+    });
     evicted = a;
-    auto b = slots.take(t0 + 1ms, [] {});
+    auto b = slots.take(t0 + 1ms, [&] { dropped += "b"; });
     // a, the oldest and silent, is evicted for c.
     auto c = slots.take(t0 + 2ms, [] {});  // takes a's slot
     ASSERT_TRUE(a && b && c);
+    // The callback did run; the counts below would agree even if it had not.
+    EXPECT_EQ(dropped, "a");
+    EXPECT_EQ(slots.evicted(), 1u);
     EXPECT_EQ(slots.open(), 2u);
     slots.release(*a);  // already given up: nothing changes
     EXPECT_EQ(slots.open(), 2u);
@@ -83,5 +98,27 @@
     EXPECT_TRUE(slots.take(t0 + 3ms, [] {}));
 }
 
+TEST(ConnectionSlots, EachNewcomerDisplacesTheNextIdleLongest) {
+    ConnectionSlots slots(3);
+    std::string dropped;
+    const auto take = [&](const char* name, std::chrono::milliseconds at) {
+        return slots.take(t0 + at, [&dropped, name] { dropped += name; });
+    };
+    auto a = take("a", 0ms);
+    auto b = take("b", 10ms);
+    auto c = take("c", 20ms);
+    ASSERT_TRUE(a && b && c);
+    // Idle longest first: c, silent since 20ms, then b, then a, whatever each has sent.
+    slots.received(*b, 9, t0 + 100ms);
+    slots.received(*a, 1, t0 + 300ms);
+    EXPECT_TRUE(take("d", 1000ms));
+    EXPECT_TRUE(take("e", 1001ms));
+    EXPECT_TRUE(take("f", 1002ms));
+    EXPECT_EQ(dropped, "cba");
+    // A silent newcomer is idle from its own acceptance, so d is next.
+    EXPECT_TRUE(take("g", 1003ms));
+    EXPECT_EQ(dropped, "cbad");
+}
+
 }  // namespace
 }  // namespace tarrow
